The memory check over six hundred opens and closes always plays and stops the camera between the two. A client that opens the camera and closes it again without playing takes a path whose memory is not counted, so something released only by a stop could pile up unseen. Check that such cycles keep nothing either, under the same limit, and leave the existing check of cycles that play as strict as it is.

Today every cycle runs CameraInit, CameraPlay, CameraStop and CameraUnInit, and each call must return kOk. The growth check therefore speaks only for cycles in which a stop precedes the close. If CameraInit allocated something that CameraStop releases and CameraUnInit forgets, the check would still pass, because the stop always runs. A client that opens the camera, decides against using it and closes it would then grow the process with each attempt.

The counting itself is what I want to keep: the least held bytes around three points, and the smaller growth of the two halves compared with kMostHeldMoreBytes. A second copy of that code would drift from the first, so I move the test body into expectCyclesKeepNothing and give it one parameter, cyclesThatPlay. Both tests then share the counts, the limit and the failure message. A callable for the body of a cycle would be more general, but the two cases differ only in whether the play and stop calls happen, and a number says that directly.

The new case does not leave out playing from the first cycle. The simulated camera keeps bounded traces of its requests, and opens that never play probably send fewer requests, so those traces might still be filling after the warm-up and look like growth. I therefore let the warm-up cycles play and stop as they do now, and leave both calls out of every cycle after them. The first count is then taken in the same state as in the existing test, and the two halves measured after it consist only of opens and closes without playing. Something kept by each of those still adds to both halves.

Take cycle 1 and cycle 600. Under the present lines both play and stop. With cyclesThatPlay equal to kCycles that remains so, which is why the existing test keeps its meaning. With cyclesThatPlay equal to kWarmUpCycles, cycle 1 still plays and stops, while cycle 600 goes straight from CameraInit to CameraUnInit. A 16 KB buffer that only CameraStop frees adds nothing today. In the new case it adds 16 KB for each cycle of both halves, so the smaller half shows it as well.

The assertions inside the shared function return from that function only, not from the test. That is harmless as long as the call is the last statement of each test, and it is. The same holds for GTEST_SKIP under ThreadSanitizer: both tests are reported as skipped. The one difference there is that the camera is plugged in before the skip. Plugging stays in the tests because plug is a protected member of the fixture, which a free function cannot call.

The existing test keeps its name, so filters that select it still work. The cost is a second run of six hundred cycles in the other builds, although most of its cycles are shorter for lack of playing. The new test should pin down two things: each open and close without playing returns kOk, and the growth stays below the existing limit. I also word the comment at the top of the file so that it covers both kinds of cycle.

@@ -1,5 +1,5 @@
-// What the process holds after the camera has been opened and closed many times: neither the
-// library nor its camera keeps anything per cycle.
+// What the process holds after the camera has been opened and closed many times, whether it
+// played in between or not: neither the library nor its camera keeps anything per cycle.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,20 +24,25 @@
 // thread of the camera frees a moment after the close returns counts in none of them.
 constexpr int kCountedCycles = 10;
 
-TEST_F(Camera2010Test, OpenAndCloseSixHundredTimesKeepsNothing)
+// Opens and closes the plugged-in camera kCycles times and expects the process to hold no more
+// for it. The first `cyclesThatPlay` cycles play and stop in between, the others close the
+// camera as they opened it. A failed assertion or the skip ends only this function, so a test
+// calls it last.
+void expectCyclesKeepNothing(int cyclesThatPlay)
 {
 #if defined(OVIK_THREAD_SANITIZER)
     GTEST_SKIP() << "a count of memory over 600 cycles, minutes long under ThreadSanitizer: it runs in the other "
                     "trees, and the threads of an open and a close are checked here by Contract2010";
 #endif
-    plug(kSorbat, 0, 100.0);
     Client library(TQVORERE_ZATH_PATH);
     constexpr int kMiddle = (kWarmUpCycles + kCycles) / 2;
     std::map<int, std::size_t> held{{kWarmUpCycles, SIZE_MAX}, {kMiddle, SIZE_MAX}, {kCycles, SIZE_MAX}};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         ASSERT_EQ(library.CameraInit(nullptr, 0, nullptr, nullptr), kOk) << "cycle " << cycle;
-        ASSERT_EQ(library.CameraPlay(), kOk) << "cycle " << cycle;
-        ASSERT_EQ(library.CameraStop(), kOk) << "cycle " << cycle;
+        if (cycle <= cyclesThatPlay) {
+            ASSERT_EQ(library.CameraPlay(), kOk) << "cycle " << cycle;
+            ASSERT_EQ(library.CameraStop(), kOk) << "cycle " << cycle;
+        }
         ASSERT_EQ(library.CameraUnInit(), kOk) << "cycle " << cycle;
         for (auto& [counted, least] : held)
             if (cycle > counted - kCountedCycles && cycle <= counted)
@@ -50,5 +55,19 @@
         << secondHalf;
 }
 
+TEST_F(Camera2010Test, OpenAndCloseSixHundredTimesKeepsNothing)
+{
+    plug(kSorbat, 0, 100.0);
+    expectCyclesKeepNothing(kCycles);
+}
+
+// What only a stop would release piles up here. The warm-up cycles still play: they fill the
+// camera's bounded traces, which opens alone might go on filling while the growth is counted.
+TEST_F(Camera2010Test, OpenAndCloseWithoutPlayingKeepsNothing)
+{
+    plug(kSorbat, 0, 100.0);
+    expectCyclesKeepNothing(kWarmUpCycles);
+}
+
 }  // namespace
 }  // namespace tqvorere2010::testing
